In the library document tests, checking what a library holds takes more text than the check itself. Each expected name order is a hand-built vector of wide literals. The copy, export and import test repeats the same file names to write an XML file and then read it back, and it reads one file twice. This buries what each test expects and makes a mistyped file name easy to miss. The expected orders and the export comparisons should be short and read the same way throughout. Every comparison must stay, and a refused export must still fail its test.

The tests examine a library's content in two ways. One compares the result of `Shown(doc)`, a vector of `wxString`, with an expected order. The other exports libraries to XML files and compares the bytes of those files. Both are sound checks, but each use spells out all the mechanics, so the expected value is the smallest part of the statement.

For the name orders, the cause is the type of the expected value. Every comparison with a fixed order builds a `std::vector<wxString>` in place, wraps each name in `wxS` and adds an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The same form stands in five checks, for orders of two to six names.

For the exports, the cause is that writing and reading are separate statements tied together only by a repeated file name. In the copy test, `c.xml` appears three times: once in `ExportCurrentElement` and twice in `ReadBytes`. `second.xml` and `third.xml` each appear twice. `first.xml` appears three times, one of them in the call to `Import`. If one of these names is mistyped, the test compares the wrong file, and nothing in the statement makes that obvious.

I want two small helpers in the fixture, next to `Shown`. `Names` turns a list of plain character literals into the vector that `Shown` returns. `Exported` has a document write its XML file into the test folder and returns the bytes. A test then states only the document and the expected content. `Names` converts with `wxString::FromUTF8`, which is also how the shared `Name` helper builds the names of test elements, so stored and expected names follow the same conversion.

I considered a helper that does the whole name comparison itself and takes the document and the list. That would be slightly shorter, but a mismatch would then be reported at the helper's line, and one test compares two orders, so the reader would have to work out which check failed. Returning a value keeps `EXPECT_EQ` in the test body, with its line number and both operands. It also fits the check that compares `Shown(thirdDoc)` with `Shown(doc)`, which needs no fixed list and can stay as it is.

Three of the four exports in the copy test use `ExportAll`, and the fourth uses `ExportCurrentElement`. Both take a path and return `bool`, so `Exported` can take a pointer to the member function, with `ExportAll` as the default. Two nearly identical helpers would bring back the duplication I am removing. The single call that exports only the current element names `ExportCurrentElement` explicitly, which keeps the difference in view where it matters.

A refused export needs care. Today each of these exports is under `ASSERT_TRUE`, which ends the test. A function that returns a string cannot use that macro, so `Exported` uses `EXPECT_TRUE`, names the file in the failure message and returns an empty string without trying to read the file. The test is then marked failed but runs on. If both sides of a comparison were refused, the two empty strings would be equal, yet the test would still fail because each refusal has already been recorded. The loss is only the early stop, and I accept that.

As an example of the name orders, after K is stored the test expects A, K, M. Today it builds that vector from three `wxS` literals. `Names({"A", "K", "M"})` produces the same three strings in the same order. For the six-name order B, R, R, Z, a, b, the repeated R stays in the list, because `Names` neither sorts nor removes anything. That matters, since the order itself is what these tests check.

As an example of the exports, take the copy of C. At present the test writes `second.xml` and `c.xml`, compares the two files, and then reads `c.xml` again to search for `<DEFAULT>1k</DEFAULT>`. With the helper, the bytes of `c.xml` are read once into `current`, which serves both the comparison and the search. The element at index 0 still has to be made current before that export, so `doc.SetCurrentElement(0)` stays ahead of it. The second library's export now happens after that call, which should make no difference because `secondDoc` is a separate document showing a separate store.

In the import part, `first.xml` must remain on disk under its own name, because `Import` reads it from the test folder. `Exported` therefore writes to the name it is given and leaves the file there, and the returned bytes are kept in `all` for the final comparison with the third library's export. Import is still expected to return 2. No new test is needed: the existing checks exercise both helpers, and they should pass exactly as they do now.

@@ -76,6 +76,32 @@
         return names;
     }
 
+    // The names a test expects, as the list that Shown returns. The order and any repeated name
+    // are kept as given.
+    static std::vector<wxString> Names(const std::vector<const char*>& names)
+    {
+        std::vector<wxString> expected;
+        for (const char* n : names)
+            expected.push_back(wxString::FromUTF8(n));
+        return expected;
+    }
+
+    // ExportAll or ExportCurrentElement.
+    using ExportCommand = bool (CLibraryDoc::*)(const wxString&);
+
+    // Lets the document export into the named file of the test folder and returns the file's
+    // bytes. The file stays there for a later import. A refused export marks the test failed and
+    // gives no bytes.
+    std::string Exported(CLibraryDoc& doc, const wxString& name, ExportCommand command = &CLibraryDoc::ExportAll)
+    {
+        const wxString path = folder.File(name);
+        const bool written = (doc.*command)(path);
+        EXPECT_TRUE(written) << "not exported: " << name.ToUTF8().data();
+        if (!written)
+            return std::string();
+        return ReadBytes(path);
+    }
+
     TempFolder folder;
     pelmar::MessageCapture messages;  // nothing reaches the screen
 };
@@ -90,7 +116,7 @@
     EXPECT_EQ(doc.GetTitle(), db->GetPath());
     EXPECT_TRUE(doc.UsesStore(db));
     EXPECT_FALSE(doc.UsesStore(nullptr));
-    EXPECT_EQ(Shown(doc), (std::vector<wxString>{wxS("B"), wxS("R"), wxS("R"), wxS("Z"), wxS("a"), wxS("b")}));
+    EXPECT_EQ(Shown(doc), Names({"B", "R", "R", "Z", "a", "b"}));
     // Setting a store selects nothing, so the current element is -1.
     EXPECT_EQ(doc.GetCurrentElement(), -1);
     ASSERT_NE(doc.FindElementByIndex(1), nullptr);
@@ -112,14 +138,14 @@
     // the change: it re-sorts, makes K current and updates its views once.
     CLibraryStoreNameSet fresh = Element({Name("K", "new")});
     ASSERT_TRUE(db->StoreSymbol(fresh, *PinAndRect()));
-    EXPECT_EQ(Shown(doc), (std::vector<wxString>{wxS("A"), wxS("K"), wxS("M")}));
+    EXPECT_EQ(Shown(doc), Names({"A", "K", "M"}));
     EXPECT_EQ(doc.GetCurrentElement(), 1) << "K was stored last";
     EXPECT_EQ(doc.updates, 1);
 
     // Deleting through the document: the order follows, the last stored stays current.
     ASSERT_TRUE(doc.DeleteElement(2));
     // Index 2 was M, so K stays current at index 1.
-    EXPECT_EQ(Shown(doc), (std::vector<wxString>{wxS("A"), wxS("K")}));
+    EXPECT_EQ(Shown(doc), Names({"A", "K"}));
     EXPECT_EQ(doc.GetCurrentElement(), 1);
     EXPECT_EQ(doc.updates, 2);
     // Only two names remain, so index 5 deletes nothing.
@@ -152,27 +178,25 @@
     ASSERT_EQ(second->GetElementCount(), 1);
     CLibraryDoc secondDoc;
     secondDoc.SetStore(second);
-    ASSERT_TRUE(secondDoc.ExportAll(folder.File(wxS("second.xml"))));
     // ExportCurrentElement exports only the current element, so C is made current first. Its
     // export matching the second library's ExportAll shows the copy is equal by value.
     doc.SetCurrentElement(0);
-    ASSERT_TRUE(doc.ExportCurrentElement(folder.File(wxS("c.xml"))));
-    EXPECT_EQ(ReadBytes(folder.File(wxS("second.xml"))), ReadBytes(folder.File(wxS("c.xml"))));
-    EXPECT_NE(ReadBytes(folder.File(wxS("c.xml"))).find("<DEFAULT>1k</DEFAULT>"), std::string::npos);
+    const std::string current = Exported(doc, wxS("c.xml"), &CLibraryDoc::ExportCurrentElement);
+    EXPECT_EQ(Exported(secondDoc, wxS("second.xml")), current);
+    EXPECT_NE(current.find("<DEFAULT>1k</DEFAULT>"), std::string::npos);
     // There is no element 7 among two, so nothing is stored.
     EXPECT_EQ(doc.CopyElementTo(7, *second), SaveResult::NotStored);
 
     // Every element exported and imported into a third library: equal by value.
-    ASSERT_TRUE(doc.ExportAll(folder.File(wxS("first.xml"))));
+    const std::string all = Exported(doc, wxS("first.xml"));
     CLibraryDb* third = MakeLibrary(wxS("third"), {});
     CLibraryDoc thirdDoc;
     thirdDoc.SetStore(third);
     // Import returns the number of elements it stored, here both R and C.
     EXPECT_EQ(thirdDoc.Import(folder.File(wxS("first.xml"))), 2);
     EXPECT_EQ(Shown(thirdDoc), Shown(doc));
-    ASSERT_TRUE(thirdDoc.ExportAll(folder.File(wxS("third.xml"))));
     // Byte-equal exports show that import followed by export changes nothing.
-    EXPECT_EQ(ReadBytes(folder.File(wxS("third.xml"))), ReadBytes(folder.File(wxS("first.xml"))));
+    EXPECT_EQ(Exported(thirdDoc, wxS("third.xml")), all);
 
     // A read-only library takes no copy; its report says nothing was stored.
     CLibraryFile legacy;
@@ -212,7 +236,7 @@
                                    }),
               SaveResult::Stored);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Shown(doc), (std::vector<wxString>{wxS("C"), wxS("Copy of R"), wxS("R")}));
+    EXPECT_EQ(Shown(doc), Names({"C", "Copy of R", "R"}));
     EXPECT_EQ(doc.GetNameAt(doc.GetCurrentElement()), wxS("Copy of R")) << "the store's change made it current";
     CLibraryStoreNameSet* copy = doc.FindElementByIndex(doc.GetCurrentElement());
     ASSERT_NE(copy, nullptr);
@@ -273,7 +297,7 @@
 
     // The new element saved becomes the library's second element.
     EXPECT_EQ(opened[0]->Save({}), SaveResult::Stored);
-    EXPECT_EQ(Shown(doc), (std::vector<wxString>{wxS("New symbol"), wxS("R")}));
+    EXPECT_EQ(Shown(doc), Names({"New symbol", "R"}));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
